When a compressed log consists of many small members, such as one gzip member per appended line, each `LogInput::read` returns the text of a single member at most, often a few bytes, however much room the caller offers. The line reader then has to refill once per member. One read should return the text of as many members as the compressed bytes already in memory yield and the caller's buffer takes. Text in hand must not wait for another read of the file, which may be a slow pipe. The text itself, the failure messages and their order after the text must stay the same.

`readCompressed` runs a loop that starts a member if none is open, refills the compressed buffer if it is empty, and calls the decoder once. As soon as a decode step produces anything, `if (step.produced != 0) return {step.produced, 0};` leaves the function. The loop only goes round again when a step gave no text at all, for instance for an empty member.

That is fine for one large member, because a single step usually fills the caller's buffer. It is poor for a log built by appending small members. The decoder stops at the end of each member, so one read can never return more than one member's text, even when the next twenty members already lie between `start_` and `end_`. The reader on the other side keeps a 4096-byte buffer and makes one read per refill, so every tiny member costs it a whole refill, including the handling of any partial line.

Take three gzip members holding "a\n", "bb\n" and "ccc\n", all of them already in `compressed_`, and a caller offering 4096 bytes. Under the present lines the reads return counts of 2, 3 and 4, and a fourth read finds the end. With a running `count` in the loop, the first read returns 9 and the second finds the end. The text is identical, and only its division into reads differs.

The simplest idea is to keep looping until the buffer is full. I reject that because it would read the file while text is held back. A log can come through a pipe whose writer pauses for minutes, and today a finished line is handed out before the next file read is attempted. So my rule is that the file is read only while `count` is 0. Inside a member this is easy to keep: if `pending()` is 0 and there is text, the function returns it, and `refill` is called only when there is none.

Between members it is harder, because `startNextMember` may read the file itself. It does so through `lookAhead`, and also while it drops a skippable frame longer than what is pending. I need to know beforehand whether it will get by with the bytes at hand. Giving it a mode that stops short of reading would mean another result in its enum and half-finished states to resume from, and it would also need a change to the class declaration. A free function that only looks at the pending bytes is less invasive.

That function, `settlesNextMember`, follows the same route as `startNextMember`. It passes over zero bytes, then asks for at least `kSkippableHeaderSize` bytes, which is what `lookAhead` is asked for there. If those bytes begin a skippable frame, it reads the length with `littleEndian32`, requires the whole frame to be present, and starts over behind it. Anything else with enough bytes means that the decision can be made without the file. It changes no state, so answering false costs nothing: the read returns its text and the next read goes through `startNextMember` as it does today.

I deliberately leave judgement out of it. It does not ask whether a run of zeros is valid padding, or whether the bytes are a known magic. `startNextMember` already decides that and words the failure, and repeating the rules would give two places that could disagree. The two functions do have to agree on the order of their steps, though, so I note that dependency above `startNextMember` and above `lookAhead`.

For example, suppose a member is followed by a skippable frame with length 4 and then another member, all pending. The check steps over the 12 bytes of header and content, finds the next member's first eight bytes and says yes, so the gathering goes on. If the length field says 5000, the frame cannot fit in the buffer's remaining bytes. The check says no, and the text gathered so far is returned before any of the frame is dropped.

Failures need care, since text decompressed before a failure must come out first. Currently a damaged step with output returns that output and leaves the failure to the next read, while a damaged step without output calls `read` again, which reports the failure. With gathering, the text may come from earlier members, so the test has to be on `count` and not on `step.produced`. I let all the failing paths break out of the loop to one ending: return the text if there is any, otherwise call `read`, which returns at once because `failure_` is set.

If the second of two members is damaged from its first byte, the present code returns the first member's text in one read and the failure in the next. The new code meets the damage during the first read but still returns only the text, and the second read reports the same failure. A caller that asks `failure()` between those two reads would now find it already set. That already happens today when a damaged step has also produced text, and the run asks for the words only after a read has failed, so I accept it.

The check for a decoder that makes no progress also needs attention. At present it runs only after the steps that produced text have returned, and the decoder has then been offered the whole `capacity`. Once text is gathered, the decoder gets only the remaining room. I do not want a verdict of "compressed data makes no progress" to rest on a nearly full buffer, so with text in hand the function just returns it. The next read offers the full buffer and judges exactly as before.

A full buffer ends the loop as well, but only when `count` is not 0. With a `capacity` of 0, a bare comparison of `count` and `capacity` would hold at once and return a count of 0, which a caller takes for the end of the log. The branch for `Next::end` can keep returning a count of 0, because `startNextMember` is reached with text in hand only if at least eight undecided bytes are pending, and then it cannot find the end.

When the caller's buffer is smaller than the gathered text, a member is simply split across reads. With a `capacity` of 4 and the same three members, the first read returns "a\n" and "bb", the second returns the missing line feed and "ccc", the third returns the last line feed, and the fourth finds the end. The decoder keeps its state between calls, as it must already do for large members.

A test should feed several small members through a source that delivers them in one piece, and check that a single read returns all their text. A second test should deliver one member and part of the next, and check that the first text is returned before the source is called again. Others worth having are good text followed by trailing garbage of more than eight bytes, where the text must come first and the failure second, and a skippable frame between two members, both wholly pending and cut by the end of the buffer.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a log into its text, one read at a time. The first read gathers enough
  * bytes to settle the format; after that plain text is passed through, while compressed bytes wait
- * in compressed_ between start_ and end_ for the current decoder. Between members, startNextMember
+ * in compressed_ between start_ and end_ for the current decoder. One read gathers the text of as
+ * many members as those bytes yield and the caller has room for, but it reads the file only while
+ * it has no text yet, so that text never waits for a slow pipe. Between members, startNextMember
  * handles skippable frames and padding and chooses the decoder by the next magic. A failure is
  * kept in failure_, which read checks before anything else, so an inner step can report it by
  * calling read again.
@@ -32,6 +34,25 @@
 uint64_t littleEndian32(const unsigned char* bytes) {
   return uint64_t{bytes[0]} | uint64_t{bytes[1]} << 8 | uint64_t{bytes[2]} << 16 |
          uint64_t{bytes[3]} << 24;
+}
+
+/// Whether the bytes behind a member are enough for startNextMember to find the next member, or
+/// the failure, without a read of the file. It takes the same steps as startNextMember but judges
+/// nothing: bad padding or an unknown magic is settled too, and startNextMember words the failure.
+bool settlesNextMember(std::span<const unsigned char> bytes) {
+  for (;;) {
+    while (!bytes.empty() && bytes.front() == 0) bytes = bytes.subspan(1);
+    // With fewer bytes than this, startNextMember would look ahead in the file.
+    if (bytes.size() < kSkippableHeaderSize) return false;
+    MagicMatch match = matchMagic(bytes.first(kSkippableHeaderSize));
+    if (match.kind != MagicKind::skippableFrame) return true;
+    // A frame of 4 bytes takes 12 with its header; what follows it is looked at in the same way.
+    // One that goes on behind the pending bytes needs the file.
+    const uint64_t length = littleEndian32(bytes.data() + 4);
+    bytes = bytes.subspan(kSkippableHeaderSize);
+    if (length > bytes.size()) return false;
+    bytes = bytes.subspan(static_cast<size_t>(length));
+  }
 }
 
 }  // namespace
@@ -161,12 +182,20 @@
   return readCompressed(into, capacity);
 }
 
+/// The text of one read, gathered from one decode step after the other, across the ends of
+/// members, until `into` is full or only a read of the file could bring more.
 ReadOutcome LogInput::readCompressed(char* into, size_t capacity) {
+  // The bytes of text in `into` so far. With members of "a\n", "bb\n" and "ccc\n" pending, it goes
+  // from 2 to 5 to 9 within one read.
+  size_t count = 0;
   for (;;) {
     if (!inMember_) {
+      // Text in hand is returned before the file is read for what follows the member. Past this
+      // check with text, there are bytes left to judge, so the end is found only without text.
+      if (count != 0 && !settlesNextMember({compressed_.data() + start_, pending()}))
+        return {count, 0};
       Next next = startNextMember();
-      // failure_ is set by now, so this call returns at once with count 0 and the error.
-      if (next == Next::failed) return read(into, capacity);
+      if (next == Next::failed) break;
       if (next == Next::end) {
         // The decompressor's state (zstd's window alone may be megabytes) is given back before
         // the chart is drawn, so that the two never add up.
@@ -174,36 +203,47 @@
         return {0, 0};
       }
     }
-    // At the end of the file refill succeeds with nothing pending, and the decoder is still called
-    // with empty input. Only if it then neither produces text nor ends the member is the data
-    // reported as cut.
-    if (pending() == 0 && !refill()) return read(into, capacity);
+    if (pending() == 0) {
+      // Only the file can bring more, and it may be a pipe that stays silent for long.
+      if (count != 0) return {count, 0};
+      // At the end of the file refill succeeds with nothing pending, and the decoder is still
+      // called with empty input. Only if it then neither produces text nor ends the member is the
+      // data reported as cut.
+      if (!refill()) break;
+    }
     std::span<const unsigned char> input(compressed_.data() + start_, pending());
-    DecodeStep step = decoder_->decode(input, std::span<char>(into, capacity));
+    DecodeStep step = decoder_->decode(input, std::span<char>(into + count, capacity - count));
     start_ += step.consumed;
+    count += step.produced;
     if (step.state == DecodeState::damaged) {
       fail(std::move(step.failure));
-      if (step.produced != 0) return {step.produced, 0};  // the failure comes at the next read
-      return read(into, capacity);
+      break;
     }
     if (step.state == DecodeState::ended) {
-      // Bytes behind the member stay pending for startNextMember. A member without any text
-      // returns nothing here, and the loop goes on to the next one, since a count of 0 would mean
-      // the end of the log.
+      // Bytes behind the member stay pending for startNextMember. The loop goes on to the next
+      // member also when there is no text yet, since a count of 0 would mean the end of the log.
       inMember_ = false;
       lastFormat_ = decoderFormat_;
       zeros_ = 0;
     }
-    if (step.produced != 0) return {step.produced, 0};
-    if (step.state != DecodeState::ended && step.consumed == 0) {
-      // No progress with room for output: only more input can help.
+    if (count != 0 && count == capacity) return {count, 0};
+    if (step.state != DecodeState::ended && step.consumed == 0 && step.produced == 0) {
+      // No progress with room for output: only more input can help. With text in hand the verdict
+      // is left to the next read, which offers the decoder the whole of its buffer.
+      if (count != 0) return {count, 0};
       if (pending() == 0 && fileEnded_) fail("unexpected end of compressed data");
       if (pending() != 0) fail("compressed data makes no progress");
-      if (failure_) return read(into, capacity);
-    }
-  }
-}
-
+      if (failure_) break;
+    }
+  }
+  // failure_ is set by now. Text gathered before the failure goes out first, and the next read
+  // reports the failure; without text, this call returns at once with count 0 and the error.
+  if (count != 0) return {count, 0};
+  return read(into, capacity);
+}
+
+// settlesNextMember foretells whether this function gets by without reading the file, so a change
+// to the order of the steps here, or to the bytes they ask for, must be made there as well.
 LogInput::Next LogInput::startNextMember() {
   for (;;) {
     if (skipping_ > 0) {
@@ -276,7 +316,8 @@
 }
 
 // True does not promise `wanted` bytes: at the end of the file there may be fewer, or none, and
-// the caller must check. `wanted` must not exceed the buffer's size.
+// the caller must check. `wanted` must not exceed the buffer's size. With `wanted` bytes pending
+// the file is not read, which settlesNextMember relies on.
 bool LogInput::lookAhead(size_t wanted) {
   if (pending() >= wanted || fileEnded_) return true;
   // The old and new places may overlap, which memmove allows and memcpy does not.
